On a machine where the link tests cannot run, for instance without root, main_in_namespace prints that it skipped and returns 0, which a test runner cannot tell from a pass. A machine that is meant to run these tests can therefore stop running them unnoticed. Setting LINK_TEST_REQUIRE in the environment should make such a skip end with a failing status and a line saying why. When it is unset, empty or 0, skips should still return 0. A child process that cannot be started should count as a skip too, and should print its reason.

main_in_namespace turns the run of a whole test program into one exit status. Without root it prints a line containing "skipped" and returns 0. When the child finds that it cannot set up what it needs, it exits with kNotPossible, which is 77, and the last line of the function turns that into 0 as well. The DHCP server, iperf server and mDNS test programs return this value straight from main, so a test runner that looks at exit statuses sees the same 0 for "all tests passed" and for "no test ran".

That default is right for a developer's machine, where running without root is normal and should not turn the build red. It is wrong for a machine that has been set up to run these tests. If that machine loses its privileges, its runs stay green while they test nothing, and the only trace is one line of text that nobody reads on a successful run. The code cannot know which kind of machine it is on, so whoever runs the tests has to say so.

I use an environment variable, LINK_TEST_REQUIRE, for this. A parameter of main_in_namespace would have to be declared in the header and passed by each test program, although the choice belongs to the machine and not to the program. A command-line flag would have to be picked out of argv before the root check and passed to every program separately. A variable is set once and reaches all the programs. The one thing to watch is that a tool such as sudo may clear the environment, so the variable has to be set or preserved on the far side of it.

Another way would be to return 77 from the parent and let the runner interpret it, since some runners can treat a chosen status as a skip. That would change what every present user gets by default, and a runner without such a setting would report a failure on each unprivileged machine. Keeping 0 as the default and making the strict result opt-in leaves existing runs alone.

The decision goes into one helper, skipped_status, which both the root check and the final translation of 77 use. It returns 0 unless the variable demands the tests, and otherwise prints a line naming the variable and returns 1. The skip line with the actual reason is printed before it, so the output gives the cause first and then the consequence. I return 1 and not 77 because 1 is already what a failed run gives here, and a runner that treats 77 as a skip would defeat the purpose.

There is a third way to run nothing. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There is then no child to wait for, and the status that the last line examines is probably still zero, which would make the function return 0 without printing anything. A strict mode that let this through would be hard to trust, so I check for a negative child right after the fork, print the reason from errno and treat it as a skip. By default the result should still be 0, but now with a line that explains it.

Take a run as an ordinary user. Today it prints the "needs root" line and returns 0 whatever the environment holds. With LINK_TEST_REQUIRE=1 it will print that same line, then the failure line, and return 1. With the variable unset, empty or set to "0" it will return 0 as now. A child that exits with 77 follows the same rule, while a child that exits with 1 for failed tests still gives 1 in either mode. I accept "0" as off so that a job can override a value it inherits, and any other text counts as on.

A check of this should run one of the test programs without root, with the variable unset, empty, "0" and "1", and expect 0, 0, 0 and 1. The comment above main_in_namespace says that 77 becomes 0, which will no longer always hold, so it has to change too. std::getenv also needs <cstdlib>, which I include directly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -55,21 +56,45 @@
     return ERR_OK;
 }
 
+// Set in the environment of a machine that is meant to run these tests, so that it cannot stop
+// running them unnoticed. Unset, empty and "0" all leave skipping allowed.
+constexpr const char* kRequireVariable = "LINK_TEST_REQUIRE";
+
+bool tests_required() {
+    const char* value = std::getenv(kRequireVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The program's exit status when no test could run: 0, or 1 where the tests are required. The
+// caller, or the child, has printed the reason for the skip before.
+int skipped_status(const char* name) {
+    if(!tests_required()) {
+        return 0;
+    }
+    std::printf("%s: failed: skipped although %s is set\n", name, kRequireVariable);
+    return 1;
+}
+
 } // namespace
 
 // The namespace belongs to the child and goes away with it; the parent only translates the result.
-// 77 is the child's code for a skip and becomes 0, while any other exit status, such as 1 for
-// failed tests, is passed on.
+// 77 is the child's code for a skip and becomes what skipped_status gives, while any other exit
+// status, such as 1 for failed tests, is passed on.
 int main_in_namespace(const char* name, int argc, char** argv) {
     constexpr int kNotPossible = 77;
     constexpr unsigned kChildSeconds = 300;
     if(geteuid() != 0) {
         std::printf("%s: skipped: a network namespace of its own needs root\n", name);
-        return 0;
+        return skipped_status(name);
     }
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if(child < 0) {
+        // Without a child there is no exit status to translate, and no test has run.
+        std::printf("%s: skipped: no child process: %s\n", name, std::strerror(errno));
+        return skipped_status(name);
+    }
     if(child == 0) {
         // A hung test is killed by SIGALRM after 300 seconds. That is no normal exit, so the
         // parent's waitpid returns and it reports the signal and gives 1.
@@ -101,7 +126,10 @@
         std::printf("%s: the child ended by signal %d\n", name, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         return 1;
     }
-    return WEXITSTATUS(status) == kNotPossible ? 0 : WEXITSTATUS(status);
+    if(WEXITSTATUS(status) == kNotPossible) {
+        return skipped_status(name);
+    }
+    return WEXITSTATUS(status);
 }
 
 // Only the first call starts the worker and adds the interface. Later calls repeat the steps
